The menu button group looks up the same things repeatedly. Testing the pointer against a button can read the picture's frame info twice, and reads it even when the pointer is left of or above the button. Setting the state of all buttons looks each one up again by its id. This work should go, since the pointer test runs every frame, with hit areas, states and selection unchanged.

Inside is the pointer test for one button, and the frame driver passes the pointer to the group's Update with every input snapshot it handles, so the test probably runs for several buttons per frame. Today it fetches the frame info for the width before it compares anything. If the pointer is within the button's columns and not above it, FrameHeight then fetches the same record again for the height. A button to the right of the pointer or below it costs a fetch as well, although its x and y alone already rule it out.

SetAllStates has a similar flaw on a different path. It walks the list and already holds each button in b, yet it hands b->id to SetState, which has to find that button again. That search probably starts at first each time, so the total work grows with the square of the number of buttons. The town screen sets all buttons to BUTTON_NORMAL before marking the one under ShopCursor, so this is a call worth keeping cheap.

For Inside I compare the left and top edges first, then fetch the frame info once and take both the width and the height from it. Storing the size in MenuButton would avoid the fetch entirely, but that struct belongs to the header, and a stored size could go stale if a bank were reloaded. The rule that one look is a quarter of the strip moves into LookHeight, which FrameHeight also uses, so the shift still stands in one place. In SetAllStates I write b->state directly and drop the selection when the walk reaches the selected button.

Take a button at (10, 10) whose strip is 64 wide and 80 high, so one look is 20 high. With the pointer at (5, 5), the present test fetches the frame info once and returns false; the new one returns false without a fetch. At (15, 15) the present test fetches twice and returns true, while the new one fetches once and returns true. At (15, 30) both return false, because the bottom edge stays exclusive. A button without a bank is still never hit.

The selection needs the most care. A press that begins on empty space leaves selectedId at 0 with the group state pressed, and setting all states must not cancel it. Clearing only on a matching id preserves that, provided no button has id 0, which Add has to guarantee. I leave hitId alone, as the loop does not touch it now, and the returned count is the same. Tests should pin down all four edges of the hit area, the count, a hovered button losing its selection, and an empty-space press surviving SetAllStates.

@@ -19,12 +19,17 @@
 enum : int { POINTER_PLAIN = 6, POINTER_ON_BUTTON = 7 };
 
 // A picture strip holds the disabled, normal, hover and pressed looks.
-int FrameHeight(const MenuButton* b) { return b->bank ? b->bank->FrameInfo(b->picture).height >> 2 : 0; }
-
+int LookHeight(const V12FrameInfo& strip) { return strip.height >> 2; }
+
+int FrameHeight(const MenuButton* b) { return b->bank ? LookHeight(b->bank->FrameInfo(b->picture)) : 0; }
+
+// Asked of the buttons every frame: one that lies right of the pointer or
+// below it is ruled out by its corner, and the others read their strip once.
 bool Inside(const MenuButton* b, int x, int y) {
   if (!b->bank) return false;
-  const int width = b->bank->FrameInfo(b->picture).width;
-  return x >= b->x && x < b->x + width && y >= b->y && y < b->y + FrameHeight(b);
+  if (x < b->x || y < b->y) return false;
+  const V12FrameInfo strip = b->bank->FrameInfo(b->picture);
+  return x < b->x + strip.width && y < b->y + LookHeight(strip);
 }
 
 }  // namespace
@@ -101,7 +106,15 @@
 
 int MenuButtons::SetAllStates(uint8_t state) {
   int count = 0;
-  for (MenuButton* b = first; b; b = b->next, ++count) SetState(b->id, state);
+  for (MenuButton* b = first; b; b = b->next, ++count) {
+    b->state = state;
+    // As in SetState, the selected button gives up the selection. A press that
+    // began on empty space has no selected button, and goes on.
+    if (b->id == selectedId) {
+      selectedId = 0;
+      groupState = 0;
+    }
+  }
   return count;
 }
 
